The gauge tests check only once that painting the gauge leaves the rest of the screen alone: one call, made with the log cursor part way along the bottom row. A gauge that disturbed the log on a later call, or from another cursor position, would still pass, as would one that rewrote an unlit parameter mark in the same colours. I want these guarantees checked on each call of the gauge runs, from the corners of the log window, and through a full two-pass run whose log scrolls. A run with more calls than counted steps should also be covered. No existing check may be lost.

The run calls the gauge between log lines, so the gauge has two duties. It has to show the right step, and it has to hand the log window back as it found it. The second duty is the one a user would notice most if it failed, because the log would jump or overwrite itself in the middle of a run.

At present that duty is checked in LeavesTheLogWindowItsTextAndItsCursor alone. That test paints one step with a total of 2, compares the window with fixed edges and the cursor with a copy taken beforehand, and walks over all the cells to see which ones changed. The checks are good, but they apply to a single call with the cursor in column 19 of window row 8.

A single position is weak evidence. If the gauge always put the cursor back on window row 8, this test would still pass, since row 8 is the row it expects. With the cursor at column 1, row 1, the same fault would send the next log text to the bottom of the window, and nothing in that test would show it. The new case for the top left cell expects row 1 and would fail at once.

The cell comparison also has a blind spot. It treats a cell as unchanged when glyph, foreground and background agree. ConsoleCell has a fourth member, unlit_mark, which any write clears and which the text dump relies on. Suppose the gauge wrote an unlit parameter mark again with the same glyph and colours. Today the loop reaches its continue statement and counts nothing. Once unlit_mark is part of the comparison, the value goes from true to false, the cell counts as different, and the check fails because the cell lies outside the gauge.

Adding unlit_mark should not disturb the existing count of 10 + 1. That count comes from ten bar cells and the "5" of " 50", and the unlit marks belong to the parameter labels, so I expect none of them inside the gauge's own cells.

I want the same checks in several tests, so I move them into two helpers instead of copying the loop. expect_only_gauge_differs compares two screens, fails for each differing cell outside the bar and the three digits, and returns the number of differing cells. expect_log_window_back checks the window's four edges, the cursor against a reference screen, and the two colours the gauge leaves behind. The older test calls both and keeps its literal expectations of column 19, row 8 and 11 changed cells, so it loses nothing.

The parameterised sequence test is the cheapest place to widen the coverage, because it already calls advance_gauge once per expected percentage. I take a copy of the screen before each call and run both helpers after it. A SCOPED_TRACE with the call number is needed there, since a failure inside a helper would otherwise not say which call it belongs to.

The sequences have a second gap. The cases around the one with two node blocks sharing a number stop at or before 100 percent, and none of them goes on after the total is reached. PercentCase already covers 5 of 4 in the arithmetic, but that does not show what gets painted. I add a run with a total of 2 and three calls. The third call shows step 3 of 2, which is 150 percent before the clamp and has to appear as 100, with a bar of exactly 20 full cells. The comment on SequenceCase says only that the list may be shorter than the total, so it has to mention the longer case as well.

For the cursor I choose the four corners of the log window and one cell in the middle of a line. The window spans columns 4 to 41 and rows 13 to 20, so its own coordinates run to 38 and 8. The corners are where an off-by-one in saving or restoring would go outside the window, and console_move_cursor ignores a position outside it, which would leave the cursor somewhere else without any sign.

Checking the stored cursor is not quite enough, so I also write one character afterwards. From the bottom right cell that write wraps and scrolls the window, so the character does not stay at the position where it was written. I could give that corner its own expected position, but it is simpler to write the same character on a control screen that has no gauge call and compare the two. The control has to get the same foreground first, because the gauge leaves light cyan behind and the control does not. The two screens then differ in the same 10 + 1 cells as in the older test.

The control screen also makes a whole run easy to check. Eight nodes in both passes give 16 calls, and each call falls in the middle of a log line, after " Half a line" and before " goes on". Both screens receive the same text in the same colours, and only one of them receives the gauge. After each line, the only cells allowed to differ are those of the gauge.

I use 16 steps on purpose. Sixteenths are exact in binary, so the percentage is simply the integer quotient: the first call shows 6, from 6.25, and the last shows 100. With a total of 10 I would first have to work out which quotients fall just short after rounding, and that question belongs to the arithmetic tests.

The comparison with the control would still pass if both screens were wrong in the same way, so I pin some absolute text at the end. Sixteen lines that each end in a line feed leave window row 8 empty and put lines 10 to 16 on the seven rows above it. Screen row 13 therefore shows node 2 of the second pass, and screen row 19 shows node 8. At that point the screens differ in 22 cells: 20 bar cells, and the "1" and the first "0" of "100" over the two blanks of "  0".

All of this rests on what the headers promise about the cursor, the window, the colours and the clamp, so the program should pass as it stands and only the tests change. I leave out a gauge with a total of 0, because its arithmetic already has a percentage case and a run without nodes says little about the log. I also make no claim about cursor visibility, since the gauge's description does not mention it.

@@ -5,7 +5,8 @@
  * significand. The painting tests build the run's screen up to the log window before they call
  * advance_gauge, because it takes over the log cursor it finds and makes the log window current
  * again. A ProgressGauge carries the step from call to call, so expected percentages depend on how
- * many calls came before.
+ * many calls came before. What a call must leave alone is checked against a second screen that the
+ * call did not paint on.
  */
 #include "console/progress_gauge.h"
 
@@ -84,6 +85,42 @@
     EXPECT_EQ(gauge_total(20000, true), 40000);
 }
 
+// Fails for every cell outside the gauge that differs from the reference screen, and returns how
+// many cells differ in all.
+int expect_only_gauge_differs(const Console& console, const Console& reference) {
+    int differing = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const ConsoleCell& now = console_cell(console, column, row);
+            const ConsoleCell& was = console_cell(reference, column, row);
+            // A cell differs if its glyph, either colour or its unlit mark does; the "0" of "  0%"
+            // is already light cyan on blue, so writing it again adds nothing. A parameter mark
+            // written again as it was would lose only the unlit mark.
+            if (now.glyph == was.glyph && now.foreground == was.foreground && now.background == was.background &&
+                now.unlit_mark == was.unlit_mark)
+                continue;
+            ++differing;
+            const bool in_bar = row == 7 && column >= 5 && column <= 24;
+            const bool in_percent = row == 8 && column >= 13 && column <= 15;
+            EXPECT_TRUE(in_bar || in_percent) << "differs at " << column << "," << row;
+        }
+    }
+    return differing;
+}
+
+// After a call the log window is current again, with the cursor where the reference screen has it
+// and the colours the gauge leaves behind.
+void expect_log_window_back(const Console& console, const Console& reference) {
+    EXPECT_EQ(console.window.left, 4);
+    EXPECT_EQ(console.window.top, 13);
+    EXPECT_EQ(console.window.right, 41);
+    EXPECT_EQ(console.window.bottom, 20);
+    EXPECT_EQ(console_cursor_column(console), console_cursor_column(reference));
+    EXPECT_EQ(console_cursor_row(console), console_cursor_row(reference));
+    EXPECT_EQ(console.foreground, 11);
+    EXPECT_EQ(console.background, 1);
+}
+
 // The screen as the run has it while the passes go on.
 void prepare_run_screen(Console& console) {
     console_reset(console);
@@ -98,7 +135,7 @@
 }
 
 // A run of the gauge: percents may be shorter than gauge_total gives, in which case the gauge
-// stops below 100.
+// stops below 100, or longer, in which case it stays at 100.
 struct SequenceCase {
     const char* name;
     std::int16_t node_count;
@@ -118,7 +155,11 @@
     gauge.total = gauge_total(c.node_count, c.both_passes);
 
     for (std::size_t call = 0; call < c.percents.size(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call + 1);
+        const Console before = console;
         advance_gauge(console, gauge);
+        expect_only_gauge_differs(console, before);
+        expect_log_window_back(console, before);
         const int percent = c.percents[call];
         char shown[8];
         // advance_gauge prints three digits in columns 13-15; the percent sign in column 16 comes
@@ -152,10 +193,51 @@
                       SequenceCase{"OnePassThreeNodes", 3, false, {33, 66, 100}},
                       SequenceCase{"BothPassesThreeNodes", 3, true, {16, 33, 50, 66, 83, 100}},
                       SequenceCase{"OnePassOneNode", 1, false, {100}},
+                      // The third call is step 3 of 2: the bar stays full and does not grow past its track.
+                      SequenceCase{"MoreCallsThanCounted", 2, false, {50, 100, 100}},
                       // Two node blocks shared a number: the table holds 3 of the 4 counted.
                       SequenceCase{"FewerNodesThanCounted", 4, false, {25, 50, 75}},
                       SequenceCase{"BothPassesFewerNodesThanCounted", 4, true, {12, 25, 37, 50, 62, 75}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// Where the log cursor stands when the gauge moves, counted from the log window's corner.
+struct CursorCase {
+    const char* name;
+    int column;
+    int row;
+};
+
+class GaugeCursorTest : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(GaugeCursorTest, LogContinuesFromTheSameCell) {
+    const CursorCase& c = GetParam();
+    Console console;
+    prepare_run_screen(console);
+    console_move_cursor(console, c.column, c.row);
+    Console control = console;
+
+    ProgressGauge gauge;
+    gauge.total = 2;
+    advance_gauge(console, gauge);
+    expect_log_window_back(console, control);
+    EXPECT_EQ(console_cursor_column(console), c.column);
+    EXPECT_EQ(console_cursor_row(console), c.row);
+
+    // From the bottom right cell this write wraps and scrolls, so the result is compared with a
+    // screen without the gauge instead of being looked for at a fixed place.
+    for (Console* screen : {&console, &control}) {
+        console_set_foreground(*screen, 13);
+        console_write(*screen, "*");
+    }
+    EXPECT_EQ(expect_only_gauge_differs(console, control), 10 + 1);
+}
+
+// The log window is 38 columns wide and 8 rows high.
+INSTANTIATE_TEST_SUITE_P(Positions, GaugeCursorTest,
+                         ::testing::Values(CursorCase{"TopLeft", 1, 1}, CursorCase{"TopRight", 38, 1},
+                                           CursorCase{"MidLine", 19, 4}, CursorCase{"BottomLeft", 1, 8},
+                                           CursorCase{"BottomRight", 38, 8}),
+                         [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 TEST(AdvanceGauge, LeavesTheLogWindowItsTextAndItsCursor) {
     Console console;
@@ -171,34 +253,13 @@
     gauge.total = 2;
     advance_gauge(console, gauge);
 
-    EXPECT_EQ(console.window.left, 4);
-    EXPECT_EQ(console.window.top, 13);
-    EXPECT_EQ(console.window.right, 41);
-    EXPECT_EQ(console.window.bottom, 20);
-    EXPECT_EQ(console_cursor_column(console), console_cursor_column(before));
-    EXPECT_EQ(console_cursor_row(console), console_cursor_row(before));
+    expect_log_window_back(console, before);
     // Cursor positions count from the window's corner: the 18 characters of the half line leave it
     // in column 19 of window row 8, which is screen row 20.
     EXPECT_EQ(console_cursor_column(console), 19);
     EXPECT_EQ(console_cursor_row(console), 8);
-    EXPECT_EQ(console.foreground, 11);
-    EXPECT_EQ(console.background, 1);
-
-    int changed = 0;
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const ConsoleCell& now = console_cell(console, column, row);
-            const ConsoleCell& was = console_cell(before, column, row);
-            // A cell counts as changed if its glyph or either colour differs; the "0" of "  0%"
-            // was already light cyan on blue, so writing it again adds nothing.
-            if (now.glyph == was.glyph && now.foreground == was.foreground && now.background == was.background)
-                continue;
-            ++changed;
-            const bool in_bar = row == 7 && column >= 5 && column <= 24;
-            const bool in_percent = row == 8 && column >= 13 && column <= 15;
-            EXPECT_TRUE(in_bar || in_percent) << "changed " << column << "," << row;
-        }
-    }
+
+    const int changed = expect_only_gauge_differs(console, before);
     EXPECT_EQ(changed, 10 + 1);  // ten bar cells, and the "5" of " 50" over "  0"
 
     // Writing on proves that the half line continues where it stopped, not just that the stored
@@ -207,5 +268,37 @@
     EXPECT_EQ(row_text(console, 20, 4, 29), " <  7> Half a line goes on");
 }
 
+TEST(AdvanceGauge, LogScrollsThroughAWholeRunAsWithoutTheGauge) {
+    Console console;
+    prepare_run_screen(console);
+    Console control = console;  // gets the same log, but no gauge
+    ProgressGauge gauge;
+    gauge.total = gauge_total(8, true);
+
+    for (int call = 1; call <= 16; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        for (Console* screen : {&console, &control}) {
+            console_set_foreground(*screen, 13);
+            console_printf(*screen, " <%3d> Half a line", (call - 1) % 8 + 1);
+        }
+        advance_gauge(console, gauge);
+        expect_log_window_back(console, control);
+        // Sixteenths are exact in binary, so here the percentage is the integer quotient.
+        char shown[8];
+        std::snprintf(shown, sizeof shown, "%3d%%", call * 100 / 16);
+        EXPECT_EQ(row_text(console, 8, 13, 16), shown);
+        for (Console* screen : {&console, &control}) {
+            console_set_foreground(*screen, 14);
+            console_write(*screen, " goes on\r\n");
+        }
+        expect_only_gauge_differs(console, control);
+    }
+    // The last line feed leaves the bottom row empty, with lines 10 to 16 on the seven rows above.
+    EXPECT_EQ(row_text(console, 13, 4, 29), " <  2> Half a line goes on");
+    EXPECT_EQ(row_text(console, 19, 4, 29), " <  8> Half a line goes on");
+    // The whole bar, and the "10" of "100" over the blanks of "  0".
+    EXPECT_EQ(expect_only_gauge_differs(console, control), 20 + 2);
+}
+
 }  // namespace
 }  // namespace quiven
